The SerialQueue test for exceptions escaping a task can fail on a healthy queue, because nothing guarantees that its delayed failure has happened when the log is checked. Its verdict should not depend on thread timing, and it should show the queue working after that failure.

The test queues two throwing tasks through async and a third with q.after(0, ...), then calls an empty sync twice and expects three log lines. The second sync is there to give the delayed task a pass. But sync only promises to run its own function on the queue and wait for it, and even a delay of 0 goes through the deadline list instead of the ordinary task order. Nothing in that contract says a due delayed task runs between two syncs.

Suppose the queue's thread picks up the second sync before it looks at its deadlines, which is probably possible if the sync arrives while the thread is still draining tasks. The log then holds only "disk gone" and the unknown exception, so lines.size() is 2 and the comparison with 3u fails, although the queue did nothing wrong. A third sync would only make this rarer. A manual queue would make it exact, but the test would no longer cover the queue's own thread.

I prefer to wait for a second delayed task. It has the same delay and is queued after the throwing one, so its deadline is no earlier, and equal deadlines keep queue order. Once it raises a Counter, "late" has been logged. It also appends 3 to ran, so the expected value becomes {1, 2, 3} and proves that the queue goes on after a delayed failure. The sync before it keeps 2 ahead of 3. The log order needs the same care, so a sync before the throwing delayed task ensures that both async failures are logged first.

Counter's wait is bounded, so a lost task fails the test instead of hanging it. That early return makes declaration order matter: ran and the Counter have to outlive the queue whose tasks refer to them, so they belong before it. The comment at the top recommends an empty sync as a wait, and it should say that this does not cover delayed tasks.

@@ -3,8 +3,9 @@
  * that runs them when the test pumps it. Tasks go in through async, sync and after, and record
  * what they did in locals captured by reference, so each test waits for them or drains the queue
  * before it reads the results. An empty sync often serves as that wait, because it returns once
- * the work queued ahead of it has run. Manual queues with a ManualClock make delays exact without
- * real waiting.
+ * the work queued ahead of it has run. That does not cover delayed tasks, so a test that needs one
+ * to have run on a queue's own thread waits on a Counter. Manual queues with a ManualClock make
+ * delays exact without real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -212,16 +213,26 @@
 
 TEST(SerialQueue, WhatEscapesATaskIsLoggedAndTheQueueKeepsWorking) {
     LogCapture log;
+    // Declared before the queue, whose tasks refer to them: if the wait below gives up, the queue
+    // is destroyed first.
+    std::vector<int> ran;
+    Counter done;
     SerialQueue q("tolvar.work");
-    std::vector<int> ran;
     q.async([&] { ran.push_back(1); });
     q.async([] { throw std::runtime_error("disk gone"); });
     q.async([] { throw 42; });
+    q.sync([] {});  // both failures are logged before the delayed one is queued
     q.after(0, [] { throw std::logic_error("late"); });
     q.async([&] { ran.push_back(2); });
     q.sync([] {});
-    q.sync([] {});  // the delayed one is due at once; give it a pass
-    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    // A sync does not wait for delayed tasks. This one has the same delay and is queued after the
+    // throwing one, so its deadline is no earlier and it runs last.
+    q.after(0, [&] {
+        ran.push_back(3);
+        done.add();
+    });
+    ASSERT_TRUE(done.waitFor(1));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     auto lines = log.all();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "tolvar.work: a task failed: disk gone");
